The shared helper that builds a test list can only make plain rows in a 400 wide window. The flow test therefore sets up its gapped list and its two-column grid by hand, repeating the slider setup. Because of this, grids are checked only for where cells land at init, and row gaps only for item positions. Let tests ask the helper for window width, gaps, offsets and a column count. Use it in the flow test, and cover culling with row gaps, the show cap and scroll travel of a grid, and inserting and deleting grid cells.

The helper `makeList` is meant to be the one place where a list gets its window, bar, slide, items and place on the stage. Today it takes the items, a show cap and a `bool init`. The window is fixed at 400 by 300, `panelSpacingWidth` and `panelSpacingHeight` are never set, and `init()` is called without a column count. Any test that needs one of those settings has to leave the helper behind.

The flow test shows the cost. It builds one `PanelScrollV` by hand to set a 10 by 5 gap and a (4, 2) offset, then a second one called `grid` to get a width of 1000 and `init(2)`. Both blocks repeat the same `setSlider` line with the same two textures that `makeList` already uses. If the bar or the slide changes size, three places have to change together.

The duplication matters less than the missing coverage. The grid in the flow test is checked only for where its three cells land after `init(2)`. Its cells are 40 high, so nothing there exercises culling or scrolling, and no cell is added or removed. Likewise, the gapped list is checked for the coordinates of its items, not for which of them show.

These gaps are worth closing because the panel promises behaviour there. `PanelScrollV` keeps a `columnCount_` member and its `layoutItems()` takes no argument, so a later layout should go on using the count given to `init`. The culling comment in the shared scroll code says that at most `showMaxCount` items are shown, which means cells rather than rows once there are two to a row. A test should pin down both.

I give the helper a small struct, `Flow`, in place of the `bool`. It holds the window width, the two gaps, the two offsets and the column count, and each member defaults to what the helper produces today: 400, zeros and no columns. A call that passes only items, or items and a cap, therefore builds the same list as before. Setting the gaps and offsets to 0 explicitly should match the panel's own defaults, since the header initialises all four to 0.

The alternative is to append more plain parameters after `showMax`. That gives calls with a row of bare numbers in which a gap and an offset look alike, and a test that only wants columns has to spell out everything before them. With designated initialisers the call reads `{.columns = 2}` and the rest stays at its default. The platform headers already rely on C++20, for example through the defaulted `operator==` in `Point`, so the syntax is available.

`Flow` goes at namespace scope in front of the fixture class, not inside it. A nested struct with default member initialisers cannot safely be used as a `= {}` default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class the problem does not arise, and the anonymous namespace keeps the name local to the file.

The `bool init` parameter goes away. A list that skips `init()` has neither its rows placed nor its window installed, so I expect that no test passes `false`, though I have to check the remaining calls. The parameter is also a trap once columns matter: `makeList(items, 20, 2)` compiles today, turns the 2 into `true` and calls `init()` with no columns. With `Flow` in that position the same call no longer compiles, which is the better outcome.

A concrete input shows the difference. Take three cells of 100 by 40 in the default window, where 380 is left beside the bar. Under the present helper they wrap by width and all three fit, so they land at x 0, 100 and 200 on one row. With `{.columns = 2}` the helper calls `init(2)`, and the third cell lands at (0, 40). The flow test keeps its width of 1000 so that its comment about the wrap still holds, and its expected numbers do not change.

For the gaps I use four rows of 100 with a `gapY` of 60. Their tops should be 0, 160, 320 and 480, so only the first two overlap the 300 high window. Without a gap the tops are 0, 100, 200 and 300, and three rows show. The cap is 10, so it cannot be what hides the third row. I check the positions together with the visibility, so that a failure tells a layout error from a culling error.

For the grid and the cap, four cells with a cap of 3 fill two rows that both lie inside the window. If the cap counts cells, the last one is hidden while its neighbour in the same row shows. If it counted rows, all four would show. That makes it a sharp check of the rule with very little setup.

For the travel, six cells in two columns make exactly 300, so dragging must stay off. Eight cells make 400, which leaves 100 to scroll, and the background should take that height, just as it does for plain rows. I drag 200 up over 0.5 s, slow enough not to be a flick, and let the list spring back to -100. The first row then only touches the top edge of the window, so its two cells are hidden and the other six show.

For changes after `init`, I insert a cell in front of three others. With the columns kept, the old cells move to (100, 0), (0, 40) and (100, 40). If the panel fell back to wrapping by width, the second of them would sit at (200, 0) instead, so the default 400 window tells the two apart. Deleting the inserted cell must put the three back where they started, which covers the layout after a deletion as well.

I leave one thing out on purpose. I do not assert the scroll range of a list with row gaps, because whether the measured height ends at the last row or includes a trailing gap probably depends on code that I would have to read first. The lists in the flow test now also sit on the stage at (100, 100), but the checks read item coordinates inside the container, so the list's own position does not enter into them.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// How a list places its items, for the tests that need more than plain rows in the 400 window.
+struct Flow {
+    double width = 400;        // the window's, with the bar
+    double gapX = 0, gapY = 0; // between the items of a row, and between rows
+    int dx = 0, dy = 0;        // shift the whole flow
+    int columns = 0;           // items to a row; 0 wraps by width
+};
+
 class ScrollV : public ControlsTest {
 protected:
     // As wide as the 400 window less the 20 bar, so buttons made from it stack one to a row.
     std::shared_ptr<Texture> rowTex = tex(380, 100, 0xff3060c0, true);
 
-    // A 400 x 300 window at (100, 100) on the stage, a 20 x 300 bar and a 20 x 60 slide.
+    // 100 wide: three fit side by side in the default window, so two to a row can only come from
+    // Flow::columns.
+    std::vector<std::shared_ptr<DisplayObject>> cells(int n, float h = 100) {
+        std::vector<std::shared_ptr<DisplayObject>> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(make<Quad>(100, h));
+        return out;
+    }
+    // A window 300 high, and 400 wide unless the flow says otherwise, at (100, 100) on the stage,
+    // with a 20 x 300 bar and a 20 x 60 slide.
     std::shared_ptr<PanelScrollV> makeList(const std::vector<std::shared_ptr<DisplayObject>>& items,
-                                           int showMax = 20, bool init = true) {
+                                           int showMax = 20, const Flow& flow = {}) {
         auto list = make<PanelScrollV>();
-        list->panelWidth = 400;
+        list->panelWidth = flow.width;
+        list->panelSpacingWidth = flow.gapX;
+        list->panelSpacingHeight = flow.gapY;
+        list->itemDx(flow.dx);
+        list->itemDy(flow.dy);
         list->panelHeight = 300;
         list->setShowMaxCount(showMax);
         list->setSlider(make<Image>(tex(20, 300, 0xff404040)), make<Button>(tex(20, 60, 0xffc0c0c0)));
@@ -40,7 +61,7 @@
         app.stage().addChild(list);
         // Comes after the items and the bar are in place. Items that arrive later go through
         // addItemToPosition instead.
-        if (init) list->init();
+        list->init(flow.columns);
         return list;
     }
     std::vector<std::shared_ptr<DisplayObject>> rows(int n, float h = 100) {
@@ -66,18 +87,7 @@
     // items below.
     auto empty = make<Sprite>();
     auto d = make<Quad>(380, 30);
-    auto list = make<PanelScrollV>();
-    list->panelWidth = 400;
-    list->panelHeight = 300;
-    list->panelSpacingWidth = 10;
-    list->panelSpacingHeight = 5;
-    list->itemDx(4);
-    list->itemDy(2);
-    list->setShowMaxCount(10);
-    list->setSlider(make<Image>(tex(20, 300, 0xff404040)), make<Button>(tex(20, 60, 0xffc0c0c0)));
-    for (auto& i : std::vector<std::shared_ptr<DisplayObject>>{a, b, c, empty, d})
-        list->container->addChild(i);
-    list->init();
+    auto list = makeList({a, b, c, empty, d}, 10, {.gapX = 10, .gapY = 5, .dx = 4, .dy = 2});
     struct Case {
         DisplayObject* item;
         float x, y;
@@ -101,20 +111,13 @@
     EXPECT_EQ(list->getItemByIndex(-1), nullptr);
 
     // Column mode: a new row after every two items, whatever the width.
-    auto grid = make<PanelScrollV>();
     // Wide enough for all three 100-wide cells on one row, so a wrap after the second can only
     // come from the count passed to init().
-    grid->panelWidth = 1000;
-    grid->panelHeight = 300;
-    grid->setShowMaxCount(10);
-    grid->setSlider(make<Image>(tex(20, 300, 0xff404040)), make<Button>(tex(20, 60, 0xffc0c0c0)));
-    std::vector<std::shared_ptr<Quad>> cells;
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(grid->container->add(make<Quad>(100, 40)));
-    grid->init(2);
-    EXPECT_FLOAT_EQ(cells[1]->x(), 100);
-    EXPECT_FLOAT_EQ(cells[2]->x(), 0);
-    EXPECT_FLOAT_EQ(cells[2]->y(), 40);
+    auto items = cells(3, 40);
+    makeList(items, 10, {.width = 1000, .columns = 2});
+    EXPECT_FLOAT_EQ(items[1]->x(), 100);
+    EXPECT_FLOAT_EQ(items[2]->x(), 0);
+    EXPECT_FLOAT_EQ(items[2]->y(), 40);
 }
 
 TEST_F(ScrollV, CullsToTheWindowAndTheShowMaxCount) {
@@ -166,6 +169,62 @@
     // the 20 bar.
     EXPECT_FLOAT_EQ(taller->background()->height(), 400);
     EXPECT_FLOAT_EQ(taller->background()->width(), 380);
+}
+
+TEST_F(ScrollV, RowGapsPushRowsOutOfTheWindow) {
+    // Without the gap the third row would start at 200 and show; the cap of 10 plays no part.
+    auto items = rows(4);
+    makeList(items, 10, {.gapY = 60});
+    const float tops[] = {0, 160, 320, 480};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i]->y(), tops[i]) << "row " << i;
+        EXPECT_EQ(items[i]->visible(), tops[i] < 300) << "row " << i;
+    }
+}
+
+TEST_F(ScrollV, AGridCapsByCellAndScrollsByRow) {
+    // Both rows lie in the window, but the cap counts cells, so it cuts the second row in half.
+    auto items = cells(4);
+    auto capped = makeList(items, 3, {.columns = 2});
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->visible(), i < 3) << "cell " << i;
+    capped->removeFromParent(true);
+
+    auto exact = makeList(cells(6), 20, {.columns = 2}); // three rows, 300 high
+    EXPECT_FALSE(exact->dragEnabled());
+    exact->removeFromParent(true);
+
+    items = cells(8);
+    auto taller = makeList(items, 20, {.columns = 2}); // four rows, 400 high: R = 100
+    EXPECT_TRUE(taller->dragEnabled());
+    EXPECT_FLOAT_EQ(taller->background()->height(), 400);
+    // Pulled 200 up, past the end, and back to -R.
+    app.drag({150, 350}, {150, 150}, 0.5);
+    settle(1);
+    EXPECT_FLOAT_EQ(taller->container->y(), -100);
+    // The first row now only touches the window's top edge.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->visible(), i >= 2) << "cell " << i;
+}
+
+TEST_F(ScrollV, AGridKeepsItsColumnsWhenCellsComeAndGo) {
+    auto items = cells(3, 40);
+    auto list = makeList(items, 20, {.columns = 2});
+    auto fresh = make<Quad>(100, 40);
+    EXPECT_TRUE(list->addItemToPosition(fresh, 0));
+    // Each old cell moves on by one place. Wrapping by width would put the second at (200, 0).
+    const Point moved[] = {{100, 0}, {0, 40}, {100, 40}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i]->x(), moved[i].x) << "cell " << i;
+        EXPECT_FLOAT_EQ(items[i]->y(), moved[i].y) << "cell " << i;
+    }
+    EXPECT_TRUE(list->deleteItemByIndex(0));
+    EXPECT_TRUE(fresh->isDisposed());
+    const Point back[] = {{0, 0}, {100, 0}, {0, 40}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(items[i]->x(), back[i].x) << "cell " << i;
+        EXPECT_FLOAT_EQ(items[i]->y(), back[i].y) << "cell " << i;
+    }
 }
 
 TEST_F(ScrollV, AFlickSoonerThan300msCarriesOnAndALaterReleaseStays) {
